GETNEXT on ifTable and ifXTable ignores the agent's request to include the starting name. When the agent marks a varbind as inclusive and its name is that of an existing row, such as ifDescr.5, the answer is the port after 5, so port 5 is missing from that column of the walk. An inclusive request that names a port the requester may see should be answered with that port. If there is no such port, the answer should be the next one, as today. Ordinary GETNEXT requests must keep their present answers.

get_next takes the first index arc of the requested name, or 0 when there is none, and hands it to port_after. That lookup returns the port that follows an ifIndex, so the search is always strictly greater than the starting name. This is right for a GETNEXT that comes straight from a manager, where the name in the varbind is the last one already seen.

It is wrong for the other form of GETNEXT that net-snmp knows. netsnmp_request_info has an inclusive member, and when it is set the starting name itself is a valid answer. As far as I know, the agent sets it when it moves a search to the start of another registered range, and an AgentX master can ask for the same with its include flag. get_next receives only the table, the registration, the table info and the varbind, so it has no way to know that the flag is set. The row that lies exactly at the starting name is then dropped without any error, and a manager sees a column with one port fewer.

Take a switch with ports 5 and 7, and an inclusive request for ifDescr.5. Under the present lines after is 5, port_after yields port 7, and the answer is named 1.3.6.1.2.1.2.2.1.2.7. Under the new lines port_at(5) finds port 5, and the answer is named 1.3.6.1.2.1.2.2.1.2.5. For an inclusive ifDescr.6 on the same switch, port_at says absent, the search falls back to port_after(6), and the answer is port 7 both before and after.

The choice of row goes into a small function, next_port, which tries the exact port first when the request is inclusive and otherwise does what get_next does now. A shorter trick would be to call port_after with the ifIndex minus one. I decide against it because an index of 0 would wrap around to the largest 32-bit value and end the column at once. The trick would also hide the intent, whereas port_at says directly what is meant.

The exact lookup must apply only to a name with exactly one index arc. An inclusive request for ifDescr.5.1 starts behind ifDescr.5, so port 5 is not a valid answer there and the search has to go on after 5. read_index is already the test for a name that gives an ifIndex in full, and I rely on it to refuse both longer names and a bare column. A bare column therefore still starts after 0, whether or not the request is inclusive.

port_at has three outcomes, and they need different treatment. A found port is the answer. An absent one, which by the contract of Lookup also covers a port that the requester may not see, gives way to the port that follows, so an inclusive search never ends early just because its starting row does not exist. A failed lookup is returned as it is: asking the switch a second time could mean waiting for another reply that does not come, and get_next already ends the column when a lookup fails.

To make the flag available, get_next takes the whole request instead of the varbind alone, and answer passes it on. Inside get_next the varbind becomes a local reference to the request's requestvb, so the code that builds the answer's name and value needs no change. The test for a column without a value stays in the same condition as the lookup, so such a column still ends with endOfMibView.

A test should pin down an inclusive request on an existing port, on a gap between two ports, and on a name with an extra arc, in both ifTable and ifXTable since they share get_next. It should also repeat the first case with the flag clear and expect port 7, because that guards against a walk that returns the same row for ever. A failed exact lookup deserves a case as well, which expects the column to end without a port_after call.

@@ -98,18 +98,37 @@
     return value.give_to(varbind) ? SNMP_ERR_NOERROR : SNMP_ERR_GENERR;
 }
 
+// The port whose row answers a GETNEXT: the first one behind the requested name, or the one at that
+// very name where the agent asks for it to be included. The agent does so when its search goes on
+// at the start of another range, whose first name nobody has answered yet.
+Lookup next_port(const netsnmp_request_info &request, const netsnmp_table_request_info &info, const Port *&port) {
+    uint32_t if_index = 0;
+    // Only a name of exactly one arc is a row's own: ifDescr.5.1 lies behind the row of port 5, and
+    // a bare column before all rows, so for these there is nothing to include.
+    if (request.inclusive && read_index(info, if_index)) {
+        const Lookup lookup = port_at(if_index, port);
+        // An absent port gives way to the one that follows. After a failure the switch is not asked
+        // a second time.
+        if (lookup != Lookup::absent) {
+            return lookup;
+        }
+    }
+    // Only the first arc counts: a request for the bare column starts after 0, and ifDescr.5.1
+    // goes on after port 5, since 5.1 sorts after 5.
+    const uint32_t after = info.index_oid_len > 0 ? static_cast<uint32_t>(info.index_oid[0]) : 0;
+    return port_after(after, port);
+}
+
 // The same for GETNEXT; endOfMibView where the column is at its end, so that the agent goes on to
 // the next one. A switch that does not answer has no rows.
 int get_next(const Table &table, const netsnmp_handler_registration &registration,
-             const netsnmp_table_request_info &info, netsnmp_variable_list &varbind) {
-    // Only the first arc counts: a request for the bare column starts after 0, and ifDescr.5.1
-    // goes on after port 5, since 5.1 sorts after 5.
-    const uint32_t after = info.index_oid_len > 0 ? static_cast<uint32_t>(info.index_oid[0]) : 0;
+             const netsnmp_table_request_info &info, netsnmp_request_info &request) {
+    netsnmp_variable_list &varbind = *request.requestvb;
     const Port *port = nullptr;
     Value value;
     // A column without a value ends the walk of that column as a failed lookup does, so the agent
     // moves on rather than returning an error.
-    if (port_after(after, port) != Lookup::found || !table.value(*port, info.colnum, value)) {
+    if (next_port(request, info, port) != Lookup::found || !table.value(*port, info.colnum, value)) {
         return SNMP_ENDOFMIBVIEW;
     }
     // The answer's name is root.1.column.ifIndex: ifDescr of ifIndex 7 becomes
@@ -202,7 +221,7 @@
     case MODE_GET:
         return get(table, *info, *request.requestvb);
     case MODE_GETNEXT:
-        return get_next(table, registration, *info, *request.requestvb);
+        return get_next(table, registration, *info, request);
     case MODE_SET_RESERVE1:
         return reserve1(table, *info, *request.requestvb);
     case MODE_SET_RESERVE2:
